The print preview mixes up what it was asked to do. If drawing the preview pages fails, closing the dialog says that printing failed, even when nothing was printed or the print itself went through. If the adult cancels the drawing, nothing explains it. Printing to a PDF file from the preview skips the check against the route file that "PDF に書き出す" makes, and a written file is never announced. The preview should say in its own window when its pages were stopped or failed and offer to draw them again, report only real print failures, and treat a PDF file as the export command does.

The `paintRequested` handler in `Print` serves three different requests. `QPrintPreviewDialog` emits that signal when it redraws its own pages, when the adult prints on paper, and when the adult prints to a PDF file. The handler separates out only the PDF case, by engine type and output file name. A redraw and a print on paper both end in the same `failed = !paintWithProgress(parent, *target, steps) || failed`, so they share one flag.

That shared flag is the cause of the wrong message. Suppose a redraw can't be painted and the adult simply closes the preview. `paintWithProgress` returns false, `failed` becomes true, and after `exec()` the adult reads `kNotPrinted`, although no print was asked for. Now suppose the same redraw fails and the following print succeeds. The expression is then `!true || true`, which is still true, so a good print is reported as failed. The flag never goes back to false.

A cancelled redraw has the opposite fault. `paintWithProgress` catches the `platform::Failure`, aborts and returns true, because for a print on paper there is nothing more to say after a cancel. For a redraw, the dialog stays open with its pages missing or incomplete, and nothing says why. The only way to get them back from our own controls is to change the number of steps a page, which is not an obvious remedy.

The PDF branch calls `writePdf` directly with `target->outputFileName()`. `ExportPdf` first asks `app::routeFileClash` and refuses a path that belongs to the route, and it calls `tellWhere` once the file is written. The preview does neither. If the adult picks the route file's own path in the print dialog, `writePdf` receives it unchecked and probably replaces the route with a booklet. If the adult picks a harmless path, the booklet is written and the preview closes without a word.

I therefore want the handler to decide first what the request is, and then to answer it accordingly. A small `targetOf` gives `Preview`, `PdfFile` or `Paper`. The PDF test keeps its present condition. For a redraw I rely on the paint engine: while Qt draws the preview, the printer records pictures, and its engine reports `QPaintEngine::Picture`. If some platform reported another type, the request would count as `Paper`, which is how redraws are already treated today, so a wrong guess makes nothing worse.

A bool can't carry what the redraw needs, because done, stopped and failed lead to three different reactions. `paintWithProgress` is declared in the header as returning bool, and I leave that declaration alone. Its body moves into a free function, `paintPages`, which returns a `PaintResult`, and `paintWithProgress` becomes the comparison with `PaintResult::Failed`. Its answers stay as they are: true for a whole booklet, true after a cancel, and false when the printer could not be painted on. The redraw calls `paintPages` itself and sees all three results.

For the redraw I choose a line inside the preview over a message box. A box raised from within `paintRequested` would interrupt Qt in the middle of its redraw and could come back with every redraw. A line at the bottom of the dialog stays next to the empty pages it explains, and it can carry a button. `PreviewNotice` is a plain widget holding a label and a push button, hidden until a redraw ends as anything but `Whole`, and hidden again after the next good one. The button and the combo box both need the preview redrawn, so both call one helper, `redraw`. The button is not an auto-default button, so that Enter pressed elsewhere in the dialog does not set it off.

With the two earlier sequences, the new behaviour is as follows. A redraw that fails sets the notice to "プレビューを表示できませんでした。" and leaves `notPrinted` false, so closing the preview shows no message box. A failed redraw followed by a good print also leaves `notPrinted` false. A failed print on paper sets it to true, and `kNotPrinted` appears once after the dialog has closed, as it does now. A redraw cancelled by the adult shows "プレビューの表示を中止しました。" with the button beside it.

For a PDF file I move the clash check into `mayWriteTo`, which shows the clash's own message and answers false. `ExportPdf` and the preview both call it, so the two ways to a PDF file can't drift apart again. When the chosen path is the route file, today it goes straight to `writePdf`; afterwards the refusal is shown and `writePdf` is never reached. When the path is acceptable and `writePdf` returns true, the handler remembers the path and `tellWhere` runs after `exec()`. `writePdf` already reports its own failures and cancels, so an empty `writtenPdf` needs no further message.

The announcement waits until the preview has closed for the same reason that `kNotPrinted` does. Qt closes the preview itself after its print command, and a question about opening a folder belongs over the menu window that remains. Qt also closes it after a refused path, so the adult has to start the print command again to pick another one. Keeping the dialog open would mean working against `QPrintPreviewDialog`, and the refusal already says what is wrong.

The parent of the progress windows matters as well. They are opened over `parent`, the window `Print` was called with, while the preview lies in front of it. `BookletProgress` is window modal, which blocks its parent window but not a dialog opened from that parent, so the combo box could ask for another redraw while one is still running. With a retry button in the dialog, that would be easier to provoke. The handler therefore opens everything over the preview itself.

There is one exception to that. Qt probably makes the first redraw before the preview is on the screen, and a dialog placed over a hidden window may appear in an odd position. The handler uses `parent` until `preview.isVisible()` is true. This is the present behaviour for that first redraw, and later requests get the preview.

The callers need no change. The menu calls `Print` and `ExportPdf` with the menu window, and a test calls `ExportPdf(nullptr)` and expects true. Both signatures stay, and `ExportPdf` makes the same check with the same message as before, only through the shared function. The header comment of the source file describes the old handler, so it has to describe the three targets instead.

A test for `Print` should drive a real preview with faked dialogs. It should pin down that cancelling a redraw shows the notice and no message box, and that the button brings the pages back and hides the notice. It should also check that a PDF path equal to the route file leaves that file's bytes unchanged, and that a good PDF path leads to one `pdfWritten` question after the preview has closed. A failing redraw is harder to provoke, since it needs a device that can't be painted on, so that case may have to be checked by reading `targetOf` and the handler.

@@ -1,11 +1,12 @@
 /*
  * BookletPrinter carries out the print and PDF-export commands for the current route. Both start
  * with readRoute, which stops with a message when the route file is missing, unreadable or has no
- * steps. Print opens a preview dialog whose paintRequested handler paints on the printer through
- * paintWithProgress, or, when the target is a PDF file, goes through writePdf so the file is
- * written on a worker thread whole or not at all. ExportPdf asks for a path, refuses one that
- * clashes with the route file, writes it through writePdf and lets tellWhere offer to open its
- * folder. m_perPage, changed from the preview's combo box, is read by both paths.
+ * steps. Print opens a preview dialog whose paintRequested handler first asks targetOf what is to
+ * be painted. For a redraw of the preview, PreviewNotice says in the dialog when the pages could
+ * not be shown; a failure on paper is told once the dialog has closed. A PDF file goes the way of
+ * ExportPdf: mayWriteTo refuses a path that clashes with the route file, writePdf writes the file
+ * on a worker thread whole or not at all, and tellWhere offers to open its folder. m_perPage,
+ * changed from the preview's combo box, is read by all of these paths.
  */
 #include "print/booklet_print.h"
 
@@ -22,18 +23,33 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QToolBar>
 
 namespace {
 
 namespace messages = booklet::messages;
+
+// What the preview says below its pages when they could not be shown, and the button beside it.
+const QString kPreviewStopped = QStringLiteral("プレビューの表示を中止しました。");
+const QString kPreviewFailed = QStringLiteral("プレビューを表示できませんでした。");
+const QString kPreviewAgain = QStringLiteral("もう一度表示する");
+
+// What one paintRequested of the preview dialog wants painted: the dialog's own pages, a PDF file
+// or paper.
+enum class Target { Preview, PdfFile, Paper };
+
+// How painting ended: every page is there, the adult stopped it, or it was not possible.
+enum class PaintResult { Whole, Stopped, Failed };
 
 // Where a parent looks for a file: Documents, else the desktop, else the home folder; never the
 // hidden folder the route lives in.
@@ -86,6 +102,85 @@
     QProgressDialog m_dialog;
 };
 
+// Paints the booklet on `printer` (on the preview's pages while Qt redraws those), showing the
+// progress over `parent`.
+PaintResult paintPages(QWidget* parent, QPrinter& printer, const QList<booklet::Step>& steps,
+                       int perPage)
+{
+    // The progress dialog lives only for this call, which is as long as its callback is used.
+    BookletProgress progress(parent);
+    booklet::Options options;
+    options.perPage = perPage;
+    PaintResult result = PaintResult::Failed;
+    try {
+        if (booklet::PaintBooklet(printer, steps, options, progress.callback()))
+            return PaintResult::Whole;
+    } catch (const platform::Failure&) {
+        // Thrown when the progress answers false, which it does after Cancel.
+        result = PaintResult::Stopped;
+    }
+    printer.abort();
+    return result;
+}
+
+Target targetOf(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    // While the preview is redrawn, Qt has the printer record pictures instead of printing.
+    if (engine && engine->type() == QPaintEngine::Picture)
+        return Target::Preview;
+    // A PDF engine without an output file name still prints on paper.
+    if (engine && engine->type() == QPaintEngine::Pdf && !printer.outputFileName().isEmpty())
+        return Target::PdfFile;
+    return Target::Paper;
+}
+
+void redraw(QPrintPreviewDialog& preview)
+{
+    if (auto* widget = preview.findChild<QPrintPreviewWidget*>())
+        widget->updatePreview();
+}
+
+// The line below the preview's pages that says why they are missing, with a button that draws
+// them again; hidden while the pages are whole.
+class PreviewNotice : public QWidget
+{
+public:
+    explicit PreviewNotice(QPrintPreviewDialog& preview)
+        : QWidget(&preview), m_text(new QLabel(this))
+    {
+        auto* again = new QPushButton(kPreviewAgain, this);
+        // Enter in another field of the dialog must not press it.
+        again->setAutoDefault(false);
+        connect(again, &QPushButton::clicked, this, [&preview] { redraw(preview); });
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(again);
+        hide();
+        if (auto* layout = preview.layout())
+            layout->addWidget(this);
+    }
+
+    void tell(PaintResult result)
+    {
+        if (result != PaintResult::Whole)
+            m_text->setText(result == PaintResult::Stopped ? kPreviewStopped : kPreviewFailed);
+        setVisible(result != PaintResult::Whole);
+    }
+
+private:
+    QLabel* m_text;
+};
+
+// False, after saying why, when a booklet at `path` would clash with the route file.
+bool mayWriteTo(platform::Dialogs& dialogs, QWidget* parent, const QString& path)
+{
+    const auto clash = app::routeFileClash(path, m_lane::DB_PATH);
+    if (clash)
+        platform::tell(dialogs, parent, *clash);
+    return !clash;
+}
+
 } // namespace
 
 BookletPrinter::BookletPrinter(platform::Dialogs& dialogs, QObject* parent)
@@ -126,24 +221,9 @@
 bool BookletPrinter::paintWithProgress(QWidget* parent, QPrinter& printer,
                                        const QList<booklet::Step>& steps)
 {
-    // The progress dialog lives only for this call, which is as long as its callback is used.
-    BookletProgress progress(parent);
-    booklet::Options options;
-    options.perPage = m_perPage;
-    try {
-        // A caught Failure is treated as a cancel and returns true, so Print's failed flag is set
-        // only when the printer could not be painted on.
-        if (booklet::PaintBooklet(printer, steps, options, progress.callback()))
-            return true;
-    } catch (const platform::Failure&) {
-        // Stopped by the adult: nothing more to say.
-        printer.abort();
-        return true;
-    }
-    // The print run is aborted, and the false return makes Print show kNotPrinted after the
-    // preview closes.
-    printer.abort();
-    return false;
+    // After a stop by the adult there is nothing more to say, so it does not count as a failure;
+    // false makes Print show kNotPrinted after the preview closes.
+    return paintPages(parent, printer, steps, m_perPage) != PaintResult::Failed;
 }
 
 void BookletPrinter::Print(QWidget* parent)
@@ -161,6 +241,8 @@
 
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("印刷"));
+    // The notice is a child of the preview and goes away with it.
+    auto* notice = new PreviewNotice(preview);
     // The choice of steps a page sits in the preview's tool bar and redraws the preview.
     if (auto* bar = preview.findChild<QToolBar*>()) {
         auto* choice = new QComboBox(bar);
@@ -176,28 +258,39 @@
         // the reference to preview stays valid because exec() blocks until it closes.
         connect(choice, &QComboBox::currentIndexChanged, &preview, [this, choice, &preview] {
             setPerPage(choice->currentData().toInt());
-            if (auto* widget = preview.findChild<QPrintPreviewWidget*>())
-                widget->updatePreview();
+            redraw(preview);
         });
     }
-    // failed gathers the result over every paintRequested, both preview redraws and the real
-    // print; the "|| failed" keeps it true once any one of them fails.
-    bool failed = false;
+    // What came of a print the adult asked for; a redraw of the preview changes neither.
+    bool notPrinted = false;
+    QString writtenPdf;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
-        // Printing to a PDF file goes through the same path as "PDF に書き出す…", so that the
-        // file is written whole or not at all; the preview and real printers are painted on.
-        const QPaintEngine* engine = target->paintEngine();
-        // Only a PDF engine with an output file name goes to writePdf, together with the printer's
-        // own page layout; the preview and real printers fall to the painting branch.
-        if (engine && engine->type() == QPaintEngine::Pdf && !target->outputFileName().isEmpty())
-            writePdf(parent, target->outputFileName(), steps, target->pageLayout());
-        else
-            failed = !paintWithProgress(parent, *target, steps) || failed;
+        // Windows opened from here block the preview, so that no second redraw starts meanwhile.
+        // The first redraw can come before the preview is on the screen.
+        QWidget* over = preview.isVisible() ? &preview : parent;
+        switch (targetOf(*target)) {
+        case Target::Preview:
+            notice->tell(paintPages(over, *target, steps, m_perPage));
+            break;
+        case Target::PdfFile: {
+            // The same way as "PDF に書き出す…", but with the printer's own page layout.
+            const QString path = target->outputFileName();
+            if (mayWriteTo(m_dialogs, over, path) &&
+                writePdf(over, path, steps, target->pageLayout()))
+                writtenPdf = path;
+            break;
+        }
+        case Target::Paper:
+            notPrinted = !paintWithProgress(over, *target, steps);
+            break;
+        }
     });
     preview.exec();
-    // The failure is told once, after the dialog has closed, and not once for each redraw.
-    if (failed)
+    // The outcome is told after the dialog has closed, over the window that remains.
+    if (notPrinted)
         m_dialogs.MsgBox(parent, messages::kNotPrinted);
+    if (!writtenPdf.isEmpty())
+        tellWhere(parent, writtenPdf);
 }
 
 bool BookletPrinter::ExportPdf(QWidget* parent)
@@ -215,10 +308,8 @@
         return false;
     // A path that collides with the route file is refused with the clash's message before anything
     // is written.
-    if (const auto clash = app::routeFileClash(path, m_lane::DB_PATH)) {
-        platform::tell(m_dialogs, parent, *clash);
-        return false;
-    }
+    if (!mayWriteTo(m_dialogs, parent, path))
+        return false;
     if (!writePdf(parent, path, steps, booklet::DefaultPageLayout()))
         return false;
     tellWhere(parent, path);
